The easing tests say very little about the optional param of EaseValue. Its header promises a default when param is negative or NaN, and says that param tunes the Back, Elastic and Flash curves. The present tests check param with one Flash value and one OutBack comparison, so a regression in the rest would pass unnoticed. Please extend the tests to cover fixed ends and clamping with a param set, fallback to the default, the documented default values, hand-computed points for three flashes, the effect of the Elastic period, and curves that take no param.

EaseValue takes a third argument, param, whose meaning depends on the curve: the overshoot for Back, the period for Elastic and the number of flashes for the Flash family. The header also says that a param of 0 or less, or NaN, means the default. The tests use it in two places. Flash at 0.4 with three flashes must be back at 0, and OutBack at 0.7 must go further with 4.0 than with no param. Neither check touches the fallback, the default values or Elastic.

The cause is the shape of the existing tests. The sweep over the enum calls EaseValue with two arguments, and Case in Midpoints holds only ease, t and expected, so no row of that table can name a param. I want to extend those two tests where their structure already fits, and write new tests only for the parts of the contract that have no home yet.

The sweep is the right place for the ends. The header says that every curve maps 0 to 0 and 1 to 1, without an exception for a tuned curve. I therefore repeat the checks at 0, 1, -0.5 and 7 with a param of 3.0f. That value is usable for all three families: a strong overshoot, a long period and a whole number of flashes. Curves without a param should simply ignore it. I avoid a fractional number of flashes, because the header does not say what that means.

For Midpoints, I give Case a param member that defaults to 0.0f. The existing rows stay as they are and still ask for the default, because 0 is also the default argument of EaseValue. The alternative is a second table for tuned curves, but that would duplicate the loop and the tolerance. The trace message has to include param as well, since otherwise two rows for the same curve and a similar t would be hard to tell apart in a failure.

The values for three flashes follow from the existing cases. With two flashes, Flash is at 1 after a third and at 0 after two thirds, so the time splits into three equal parts. The check at 0.4 fits a split into five parts for three flashes. At 0.2 the default curve gives 0.6, whereas three flashes give 1.0. At 0.3 the default gives 0.9, whereas three flashes are halfway down and give 0.5. OutFlash at 0.1 is then halfway up its first flash, so it gives 0.75, just as it does at a sixth with the default. None of these points would pass if param were dropped.

Back and Elastic get comparisons instead of exact numbers. The header names their parameters but not their formulas, and I do not want the test to fix a formula that the interface leaves open. InBack at 0.2 with 4.0 must lie below its default value, which mirrors the OutBack check. For Elastic, the curve should first pass the end after about a quarter of a period. That is 0.075 for the default period of 0.3 and 0.15 for a period of 0.6, so OutElastic at 0.1 with 0.6 must still be below 1. An implementation that ignored the period would already be past the end at that point.

The fallback deserves its own sweep. At 0.1, 0.3 and 0.7, each curve must give the same result for -1.0f and for NaN as it gives without a param. NaN matters because a plain test for param being 0 or less is false for NaN, so an implementation could handle negative numbers correctly and still let NaN into the arithmetic. Several interior points are needed because the ends are the same for any param and would hide such an error.

The same test also spells out the documented defaults: 1.70158 for InBack and OutBack, 0.3 for InElastic and OutElastic, and 2 for Flash. I allow 1e-5 there, because the default may be stored or combined at a different precision. I leave InOutBack and InOutElastic out of these explicit comparisons. In-out forms often rescale the parameter, and whether that applies equally to a default and a passed value still has to be checked. They do take part in the sweeps for the ends and for the fallback.

Finally, a param must not leak into curves that take none. A last sweep skips the range from InBack to InOutElastic and everything from Flash onwards, and compares the remaining curves at 0.3 with and without 3.0f. This relies on the order of the enum, which the existing cast from int already does in part. The comment at the top of the file speaks of one test that sweeps the enum, so it has to mention the param sweeps too.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing functions against values that can be worked out by hand, without a scene or a
- * clock. One test sweeps the whole enum for the shared contract of ends, clamping and names; the
- * others pin single points, overshoot and name lookup.
+ * clock. One test sweeps the whole enum for the shared contract of ends, clamping and names, two
+ * more sweep it for the handling of param; the others pin single points, overshoot and name lookup.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
         EXPECT_FLOAT_EQ(EaseValue(e, -0.5f), 0.0f);
         EXPECT_FLOAT_EQ(EaseValue(e, 7.0f), 1.0f);
         EXPECT_FLOAT_EQ(EaseValue(e, std::nanf("")), 0.0f);
+        // A param reshapes the way between the ends, but neither the ends nor the clamping.
+        EXPECT_FLOAT_EQ(EaseValue(e, 0.0f, 3.0f), 0.0f);
+        EXPECT_FLOAT_EQ(EaseValue(e, 1.0f, 3.0f), 1.0f);
+        EXPECT_FLOAT_EQ(EaseValue(e, -0.5f, 3.0f), 0.0f);
+        EXPECT_FLOAT_EQ(EaseValue(e, 7.0f, 3.0f), 1.0f);
         // Names round-trip.
         EXPECT_EQ(EaseFromName(EaseName(e), Ease::Linear), e);
     }
@@ -32,6 +37,7 @@
         Ease ease;
         float t;
         float expected;
+        float param = 0.0f;  // 0 asks for the curve's default.
     };
     // The in-out curves squeeze the in curve into the first half: InOutQuint at 0.25 is 16 *
     // 0.25^5 = 0.015625. OutFlash at a sixth is halfway up its first flash, so it gives OutQuad of
@@ -55,10 +61,17 @@
         {Ease::Flash, 2.0f / 3, 0.0f},
         {Ease::Flash, 0.5f, 0.5f},
         {Ease::OutFlash, 1.0f / 6, 0.75f},
+        // Three flashes split the time into fifths: up, down, up, down, up.
+        {Ease::Flash, 0.2f, 1.0f, 3.0f},
+        {Ease::Flash, 0.3f, 0.5f, 3.0f},
+        {Ease::Flash, 0.6f, 1.0f, 3.0f},
+        {Ease::Flash, 0.8f, 0.0f, 3.0f},
+        {Ease::OutFlash, 0.1f, 0.75f, 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t) +
+                     " with param " + std::to_string(c.param));
+        EXPECT_NEAR(EaseValue(c.ease, c.t, c.param), c.expected, 1e-5f);
     }
 }
 
@@ -70,6 +83,37 @@
     EXPECT_NEAR(EaseValue(Ease::Flash, 0.4f, 3.0f), 0.0f, 1e-5f);
     // A larger overshoot goes further.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 4.0f), EaseValue(Ease::OutBack, 0.7f));
+    EXPECT_LT(EaseValue(Ease::InBack, 0.2f, 4.0f), EaseValue(Ease::InBack, 0.2f));
+    // A longer period passes the end later: 0.1 is beyond a quarter of the default period of 0.3,
+    // but short of a quarter of 0.6.
+    EXPECT_LT(EaseValue(Ease::OutElastic, 0.1f, 0.6f), 1.0f);
+}
+
+TEST(Ease, NegativeOrNanParamMeansTheDefault) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(e));
+        for (float t : {0.1f, 0.3f, 0.7f}) {
+            EXPECT_FLOAT_EQ(EaseValue(e, t, -1.0f), EaseValue(e, t));
+            EXPECT_FLOAT_EQ(EaseValue(e, t, std::nanf("")), EaseValue(e, t));
+        }
+    }
+    // Spelling out the documented default gives the same curve as leaving it away.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.2f, 1.70158f), EaseValue(Ease::InBack, 0.2f), 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.7f, 1.70158f), EaseValue(Ease::OutBack, 0.7f), 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.9f, 0.3f), EaseValue(Ease::InElastic, 0.9f), 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f, 0.3f), EaseValue(Ease::OutElastic, 0.1f), 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::Flash, 0.4f, 2.0f), EaseValue(Ease::Flash, 0.4f), 1e-5f);
+}
+
+TEST(Ease, CurvesWithoutParamIgnoreIt) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        Ease e = static_cast<Ease>(i);
+        // Back, Elastic and the Flash family are the ones that take a param.
+        if ((e >= Ease::InBack && e <= Ease::InOutElastic) || e >= Ease::Flash) continue;
+        SCOPED_TRACE(EaseName(e));
+        EXPECT_FLOAT_EQ(EaseValue(e, 0.3f, 3.0f), EaseValue(e, 0.3f));
+    }
 }
 
 TEST(Ease, NamesAreCaseInsensitiveAndUnknownFallsBack) {
